How long a copied password stays on the clipboard cannot be chosen when the desktop program is started. It is always the backend's 10 seconds, which is short for someone who pastes into a slow remote session or has to find the right window first.

Add a `--clipboard-time` option that takes whole seconds (`45` or `45s`) or whole minutes (`2m`), from 1 second to 10 minutes, and describe it in the help. Any other value should be refused with a message and the misuse exit code before the desktop is started. Without the option, the time stays as it is.

`RunProgram` constructs a `ui::qt::QtBackend` and goes straight on to `set_help_pages`, so nothing here tells the backend how long copied text may stay on the clipboard. The backend clears what it copied after 10 seconds by default, unless something else has been copied since. It also has a public setter, `SetClipboardLifetime`, which takes milliseconds. The capability therefore exists, but the person starting the program has no way to reach it: the command line declares `FILE` and `--version`, and `RunProgram` receives only `initial_file`.

Ten seconds is a sensible default, and I leave it alone. It is tight, though, when the password goes into a remote desktop that redraws slowly, or when the target window has to be found first. In that case the person pastes nothing and has to copy again. Someone on a shared screen may want the opposite, a time shorter than 10 seconds. Both wishes concern how this run behaves, so a command line option fits them.

I could raise the default instead, but that would change the behaviour for everyone to suit a few, and it would have to happen in the backend. I could also store the time in a settings file. That would add a persistent setting and probably a window to change it in, which is far more than the need asks for. An option beside `FILE` stays within the job this code already has: read the command line, then start the run with what it says.

The value could be a plain integer handed to CLI11, which would do the conversion itself. I prefer a small parser, `ParseClipboardTime`, because times above a minute read better as `2m` than as `120`, and because one function can then decide both the form and the range. It accepts a whole number with an optional `s` or `m` at the end. A bare number means seconds, so the simplest spelling works without a unit.

The parser uses `std::from_chars`, which does not skip leading spaces, does not accept a plus sign and ignores the locale. It also reports where it stopped, and I require that to be the end of the text. That refuses `1.5m`, `30sec` and `2m30s` instead of quietly reading the first digits. An empty number, as in a lone `m`, gives an error from `from_chars` and is refused in the same way, and so is a number too large for an `int`.

The range needs both ends. With a time of zero the password would probably be gone before it could be pasted, so the shortest accepted value is 1 second. At the other end, a password left on the clipboard for hours defeats the purpose of clearing it, so the longest accepted value is 10 minutes. I compare the time after the unit is applied, so `10m` and `600` are both accepted while `11m` and `601` are both refused. A negative number parses but falls below the lower bound. Multiplying an `int` by 60 seconds cannot overflow the 64-bit count that `std::chrono::seconds` has on this platform.

Take `vaultara --clipboard-time 2m` as an example. Under the present code the option is not declared, so CLI11 probably rejects it as an unexpected argument, and no desktop run takes place. With the new code the parser sets the unit to one minute, drops the `m`, reads 2 and returns 120 seconds. `RunProgram` passes that to `SetClipboardLifetime`, where it converts implicitly and without loss to 120000 milliseconds.

Now take `vaultara --clipboard-time 0`. The parser reads 0, finds it below `kShortestClipboardTime` and returns `nullopt`. `Main` then writes to standard error that 0 is not a time from 1 to 600 seconds, points to `--help`, and returns `kMisuse`, which is 2. This happens before `RunOnDesktop` is called, so a mistyped time is reported even on a machine without a desktop. If the name of the password file is unusable as well, that problem is probably reported first, because the clipboard check comes after the handling of `initial_file`.

Leaving the option out has to stay distinct from giving a bad value. I keep the `CLI::Option` pointer and ask for its `count()`, rather than testing whether the text is empty, so that an explicitly empty value goes to the parser and is refused there instead of being taken for a missing option. Without the option, `clipboard_time` stays empty, the setter is not called, and the backend keeps its own default. That is why the parameter is a `std::optional` and not a second copy of the number 10 in this code, which could drift away from the backend's value. The help text does mention the 10 seconds, so it has to follow if that default ever changes.

The setter is called directly after the backend is constructed, before the help pages, the session watch and the window engine are set up. No window can have copied anything by then, so the first copy of the run already gets the chosen time. The backend also takes its text back when it is destroyed, so even a 10 minute time should not outlast the program. One thing still has to be checked: the setter overrides one in the `Backend` interface, so if any window code sets the lifetime later in the run, that call would win over the option.

`RunProgram` gets the time as a second parameter, and its comment has to explain both. With just two values, a struct for the run's options would add a type without making the call clearer. The lambda given to `RunOnDesktop` already captures by reference, and `clipboard_time` lives in `Main` until that call returns, so passing it on is safe.

A test should start the program with refused values and check for exit code 2 and a message naming the value: `0`, `601`, `11m`, `-5`, `1.5m`, `m` and `abc` cover the form and both bounds. Checking accepted values needs a reachable desktop, or Qt's offscreen platform, because they lead on to the run itself. There, `1`, `45s`, `600` and `10m` should get past the command line. The help output should also name `--clipboard-time`, and a start without the option should behave as it does today.

@@ -3,11 +3,15 @@
 #include <CLI/CLI.hpp>
 #include <QApplication>
 #include <QIcon>
+#include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/vault/dictionary_file_opener.h"
 #include "app/global_objects.h"
@@ -29,6 +33,32 @@
 
 constexpr int kMisuse = 2;
 
+// The bounds of --clipboard-time (its help names them too): long enough to
+// paste what was copied, and not so long that it is left lying there.
+constexpr std::chrono::seconds kShortestClipboardTime{1};
+constexpr std::chrono::seconds kLongestClipboardTime{600};
+
+// A time as --clipboard-time takes it: a whole number of seconds ("45" or
+// "45s") or of minutes ("2m"), within the bounds above; nullopt for
+// anything else.
+std::optional<std::chrono::seconds> ParseClipboardTime(std::string_view text) {
+  std::chrono::seconds unit{1};
+  if (text.ends_with('m')) {
+    unit = std::chrono::minutes{1};
+    text.remove_suffix(1);
+  } else if (text.ends_with('s')) {
+    text.remove_suffix(1);
+  }
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  // The number must be there, fit, and be all of the text.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  const std::chrono::seconds time = count * unit;
+  if (time < kShortestClipboardTime || time > kLongestClipboardTime) return std::nullopt;
+  return time;
+}
+
 // The program's icon as a picture file: beside the program in the build
 // tree, else where `cmake --install` puts it; empty when neither is there.
 std::string ProgramIcon() {
@@ -45,8 +75,11 @@
 }
 
 // The whole run on the desktop, from the runtime's start to the global
-// shut-down; initial_file is offered by the first login.
-int RunProgram(const std::string& initial_file) {
+// shut-down; initial_file is offered by the first login, and what is copied
+// stays on the clipboard for clipboard_time (the backend's own time when
+// absent).
+int RunProgram(const std::string& initial_file,
+               std::optional<std::chrono::seconds> clipboard_time) {
   platform::Platform& platform = platform::RealPlatform();
   // The desktop finds the program's entry, and with it its icon, by this
   // name; the windows show the icon themselves too.
@@ -55,6 +88,8 @@
   if (!icon.empty()) QApplication::setWindowIcon(QIcon(QString::fromStdString(icon)));
   app::StartRuntime(platform);
   ui::qt::QtBackend backend;
+  // Set before any window can copy something.
+  if (clipboard_time) backend.SetClipboardLifetime(*clipboard_time);
   // Help shows the manual's page of the window it is asked in.
   backend.set_help_pages([manual = app::ManualFolder()](const std::string& title) {
     return app::ManualPageIn(manual, title);
@@ -85,6 +120,13 @@
       "vaultara"};
   std::string file;
   cli.add_option("FILE", file, "the password file the login offers first (.vapwd)");
+  std::string clipboard_text;
+  const CLI::Option* const clipboard_option =
+      cli.add_option("--clipboard-time", clipboard_text,
+                     "how long a copied password stays on the clipboard, in seconds (45 or "
+                     "45s) or minutes (2m), from 1 second to 10 minutes; 10 seconds when "
+                     "not given")
+          ->type_name("TIME");
   cli.set_version_flag("--version", "vaultara " VAULTARA_VERSION);
   try {
     cli.parse(argc, argv);
@@ -115,8 +157,21 @@
     initial_file = *inside;
   }
 
+  // Without the option the backend keeps its own time.
+  std::optional<std::chrono::seconds> clipboard_time;
+  if (clipboard_option->count() > 0) {
+    clipboard_time = ParseClipboardTime(clipboard_text);
+    if (!clipboard_time) {
+      std::cerr << "vaultara: --clipboard-time: \"" << clipboard_text << "\" is not a time from "
+                << kShortestClipboardTime.count() << " to " << kLongestClipboardTime.count()
+                << " seconds (such as 45, 45s or 2m)\n"
+                << "Run \"vaultara --help\" for the options.\n";
+      return kMisuse;
+    }
+  }
+
   return ui::qt::RunOnDesktop(
-      argc, argv, [&] { return RunProgram(initial_file); },
+      argc, argv, [&] { return RunProgram(initial_file, clipboard_time); },
       "; vaultara-cli works on password files from a terminal");
 }
 
